If a server stops while the mouse pointer is on its Reload text, the text turns grey but stays underlined, even after the pointer leaves. A stopped server's Reload text should not keep the hover underline, because it makes a disabled action look clickable.

Hovering sets the underline with `SetUnderline(ReloadLabel, true)`, and the only reset here is in `ReloadLabelLeave`. That function returns early when `Service->Running` is false, so it skips the underline as well as the colour. The redraw for a stopped service sets `ReloadLabel` to `Grey` but leaves its font alone. If the service stops between the pointer entering and leaving, neither place clears the underline.

The early return makes sense for the colour, since a leave must not paint a stopped service's grey text blue. It is wrong for the underline, which belongs to the hover and should end with it whatever the service is doing. I therefore keep the `Running` test for `Blue` only and clear the underline whenever the label exists. That alone would still leave grey underlined text for as long as the pointer rests there, so the stopped redraw clears the underline too. Clearing it only in the redraw would not be enough either: `Running` is written by the worker thread, so a leave can arrive after the service has stopped but before the redraw, and the underline should go at that moment.

Take a label that is underlined when `Running` changes from true to false. Today the redraw gives grey, underlined text, and the following leave changes nothing. With the new behaviour the redraw gives grey text without an underline, and the leave keeps it that way. If the leave comes before the redraw, it removes the underline at once, and the redraw then supplies the grey. A leave while the service runs still ends in blue without an underline.

`SetUnderline` dereferences its argument and not every service has a Reload text, so the redraw needs its own check that the label exists. A test should enter the label with `Running` true, set it to false, and check the underline after a plain `Update` and, separately, after a leave with no `Update` in between. It should also check that a leave after the stopped redraw keeps the grey.

@@ -158,6 +158,9 @@
         SetFontColor(NameLabel, Grey);
         SetFontColor(PortLabel, Grey);
         SetFontColor(ReloadLabel, Grey);
+        // The service can stop while the pointer rests on the Reload text; the hover underline
+        // must not outlast it.
+        if (ReloadLabel) SetUnderline(ReloadLabel, false);
         if (NameLabel) NameLabel->setToolTip(version);
         SetPicture(StatusImage, *StatusImages, 0);
     }
@@ -255,9 +258,12 @@
 }
 
 void TServiceRow::ReloadLabelLeave() {
-    if (!ReloadLabel || !Service->Running) return;
-    SetFontColor(ReloadLabel, Blue);
+    if (!ReloadLabel) return;
+    // The underline ends with the hover in any case: the service may have stopped since the
+    // pointer came.
     SetUnderline(ReloadLabel, false);
+    // Blue is for a running service only, so a stopped one keeps its grey.
+    if (Service->Running) SetFontColor(ReloadLabel, Blue);
 }
 
 TServiceRow* ServiceRow(TService& service) {
